The colour scheme's attributes are described twice: once in the code that writes them and again in the code that reads them. Names, the conditions for leaving a value out and the marks for an unset value have to match across both, and only a comment asks for that. The config element already states each attribute once for both directions. The background colour, the stylesets, the body and heading text and the custom background colours should work the same way, so that a new attribute cannot be saved but not loaded. Stored documents must keep their names, order and defaults.

The config element and the colour scheme solve the same problem in two different ways. `kConfigFields` has one row per attribute, and both `WriteConfig` and `ReadConfig` walk it, so a name exists once. The colour scheme has `WriteTextStyle` beside `ReadTextStyle` and `WriteColorScheme` beside `ReadColorScheme`, and each pair repeats the same suffixes as string literals. The comment on `WriteTextStyle` even says that the two must agree on the marks for unset values, but nothing enforces it.

What makes this a real weakness is how quietly it fails. The attribute readers fall back to a default when a name is not found. If somebody adds an attribute to the writer and misspells or forgets it in the reader, the code compiles, the file contains the value, and loading gives the default. The colour scheme also serves the SVG reader and writer through `ReadColorSchemeElement` and `WriteColorSchemeElement`, so such a slip would show in more than one format.

The smallest step is to reuse the mechanism that is already there. `TConfigField` and `TCustomField` are tied to the config only by the type in their member pointers and function signatures. If I turn both into templates over the owning class, the same row type can describe a `TVEKCanvasStyleset` or a `TVEKCanvasColorScheme`. The row type then needs a name that no longer speaks of the config, so it becomes `TAttributeField`.

The two `std::visit` calls move out of `WriteConfig` and `ReadConfig` into `WriteAttributes` and `ReadAttributes`, which take a table and an object. The config functions keep what is special to them, namely creating the element and handling `custom-header-tags`. The branches for text, flags, integers and floats stay as they are, so the config rows give the same attributes and the same defaults as before.

I considered a separate, simpler table type for the colour scheme, holding just a suffix and two function pointers. It would leave the config code alone, but then there would be two table mechanisms with the same purpose in one place. The template costs a few changed declarations, such as `TCustomField<TConfig>` on the description, mask colour and slides-per-page constants, and leaves one mechanism to understand.

Stylesets need one thing the config does not: their names are composed of a class and a suffix, for example "TVEKShape" and "-fill". I therefore give the shared functions a prefix that is put before each row's name, and the config passes an empty one. The joined name lives in a local `QByteArray` for the whole visit, so the `const char*` handed to a custom field stays valid. That also makes `StyleAttribute` and its warning about temporaries unnecessary.

Three of the four styleset attributes are custom fields. The fill keeps its old value when the attribute is missing or says "none", and the stroke packs the brush kind and the dash into one word. The stroke colour needs its hexadecimal text form. The width is a plain float row with a default of 0, which matches the value the reader uses now. I infer from the float helpers on both sides that `Thickness` is a `Single`, which the row requires.

The body and heading styles have the same five attributes under different members. Writing separate custom fields for each would bring back the duplication in another form. I use variable templates that take the member pointer instead, so `kTextNumber`, `kTextColor` and `kTextUppercase` each hold their omission rule next to the matching read default. They are `constexpr`, because the initialisation order of variable template specialisations is otherwise not something a table should depend on.

The order of the attributes has to survive. The background colour is written first, then the stylesets, then body and heading, then the custom colours. A single scheme table cannot express that, because the styleset loop sits in the middle. I give the background colour a table of its own with one row and put the custom colours at the end of the text table, which reproduces the sequence exactly. The "id" attribute stays a direct call, since it identifies the element and is not a value of the scheme.

Two rules do not belong to any single attribute, and they stay in `ReadColorScheme`. The callout fallback switches the class to "TVEKShape" when the callout fill is missing, and it must decide this before any of the four attributes is read. The correction for versions below 102 runs after the body and heading colours are in place. Custom colours are now read before that correction instead of after it, which changes nothing, because neither touches the other's members.

As a first example, take a scheme with `BodySize` 0 and `BodyWeight` -1. Today `WriteTextStyle` writes "body-size" as 0, because the test is `size >= 0`, and leaves "body-weight" out; `ReadTextStyle` then gives 0 and -1. With the table, `kTextNumber` makes the same comparison and reads with the same default of -1, so the file and the loaded values are identical. The difference is that the bound and the default now stand a few lines apart in one definition.

As a second example, take an element without "TVEKCalloutShape-fill" but with "TVEKShape-fill", "TVEKShape-stroke" set to "none" and "TVEKShape-stroke-width" set to 2. Today the callout styleset takes the shapes' fill, gets `TBrushKind::None` with a `Solid` dash, and ends with a thickness of 2. Under the new lines `cls` becomes "TVEKShape" before `ReadAttributes` runs, and the rows then read the same four names and give the same result.

A test should pin down the stored form rather than the tables. I would write a scheme with every text value set and compare the attribute names in order, then read it back and compare the members. A second case should leave all text values unset and check that no "body-" or "heading-" attribute appears and that reading gives -1, `ColorNotSet` and false. The callout fallback and a white body colour at versions 101 and 102 deserve a case each, because they sit around the tables.

The remaining cost is small. Each attribute name is now joined into a `QByteArray`, for the config as well, which means a short allocation for each of a few dozen names per document. I accept that instead of adding a special path for an empty prefix. The comment at the top of the source has to change too, since it names `kConfigFields` as the one table that drives both directions.

@@ -2,8 +2,8 @@
  * Carries a canvas's settings, colour scheme, background, frame list and the placement of copied
  * objects between the model and XML. The writers append attributes and elements to a node the
  * caller supplies; the readers look the same names up again and mostly put a default where one is
- * missing. One table, kConfigFields, drives both directions of the config element, so a row added
- * there is written and read at once. The document version matters only to the colour scheme.
+ * missing. Tables drive both directions of the config element and of the colour scheme, so a row
+ * added to one is written and read at once. The document version matters only to the colour scheme.
  * Frames are matched by name to objects already on the canvas, so the objects must be in place
  * before the frame list is read.
  */
@@ -56,21 +56,25 @@
 
 using TConfig = TVEKCanvasConfig;
 
-// A field stored in a way of its own: its writer may leave the attribute out.
+// A field stored in a way of its own: its writer may leave the attribute out. T is the class that has
+// the field: the config, the colour scheme or a styleset.
+template <class T>
 struct TCustomField {
-  // Both functions get the whole config and not one member, so that a field may depend on another,
+  // Both functions get the whole object and not one member, so that a field may depend on another,
   // as the mask colour does on its flag. Read sees the fields of earlier rows already read and
   // those of later rows still with their old values.
-  void (*Write)(pugi::xml_node e, const char* name, const TConfig& c);
-  void (*Read)(const pugi::xml_node& e, const char* name, TConfig& c);
-};
-
-// One attribute of the config element; Default is what a flag or number missing from the file reads as.
-struct TConfigField {
+  void (*Write)(pugi::xml_node e, const char* name, const T& c);
+  void (*Read)(const pugi::xml_node& e, const char* name, T& c);
+};
+
+// One attribute of an element; Default is what a flag or number missing from the file reads as.
+template <class T>
+struct TAttributeField {
+  // For a styleset only the part of the name after its class.
   const char* Name;
-  // The alternative held here picks the way the attribute is written and read; WriteConfig and
-  // ReadConfig each have one branch for each alternative.
-  std::variant<QString TConfig::*, bool TConfig::*, Integer TConfig::*, Single TConfig::*, TCustomField> Member;
+  // The alternative held here picks the way the attribute is written and read; WriteAttributes and
+  // ReadAttributes each have one branch for each alternative.
+  std::variant<QString T::*, bool T::*, Integer T::*, Single T::*, TCustomField<T>> Member;
   // One Single serves all the plain kinds: a flag takes it as true when it is not 0, an integer
   // casts it. Text and custom fields ignore it.
   Single Default = 0;
@@ -79,7 +83,7 @@
 };
 
 // The change goes one way: "a\r\nb" is stored as "a b" and comes back like that.
-const TCustomField kDescription{
+const TCustomField<TConfig> kDescription{
     [](pugi::xml_node e, const char* name, const TConfig& c) {
       // Stored on one line.
       XmlAddAttr(e, name, QString(c.MetaDescription).replace(QLatin1String("\r\n"), QLatin1String(" ")));
@@ -87,7 +91,7 @@
     [](const pugi::xml_node& e, const char* name, TConfig& c) { c.MetaDescription = Text(e, name); }};
 
 // Only a masked viewport has a colour; a file that names none keeps the colour there is.
-const TCustomField kMaskColor{
+const TCustomField<TConfig> kMaskColor{
     [](pugi::xml_node e, const char* name, const TConfig& c) {
       // A colour of 0 is left out too, which the reader treats like a file that names none.
       if (c.MaskViewport && c.MaskViewportColor != 0) XmlAddAttr(e, name, ColorText(c.MaskViewportColor));
@@ -99,7 +103,7 @@
       if (c.MaskViewport && !mask.isEmpty()) c.MaskViewportColor = HexToAlphaColor(mask);
     }};
 
-const TCustomField kSlidesPerPage{
+const TCustomField<TConfig> kSlidesPerPage{
     [](pugi::xml_node e, const char* name, const TConfig& c) {
       XmlAddAttr(e, name, QStringLiteral("%1,%2").arg(c.PDFSlidesPerPage.X).arg(c.PDFSlidesPerPage.Y));
     },
@@ -108,7 +112,7 @@
     }};
 
 // In the order written; the mask colour follows the mask flag it depends on.
-const TConfigField kConfigFields[] = {
+const TAttributeField<TConfig> kConfigFields[] = {
     {"language", &TConfig::Language, 0, true},
     {"title", &TConfig::MetaTitle},
     {"description", kDescription},
@@ -142,7 +146,7 @@
 };
 
 // Joins several lambdas into one callable, so that std::visit picks the branch by the type the
-// variant holds. An alternative added to TConfigField::Member without a branch of its own in both
+// variant holds. An alternative added to TAttributeField::Member without a branch of its own in both
 // visits does not compile.
 template <class... F>
 struct TOverloads : F... {
@@ -151,23 +155,47 @@
 template <class... F>
 TOverloads(F...) -> TOverloads<F...>;
 
-void WriteConfig(pugi::xml_node root, const TConfig& c) {
-  pugi::xml_node e = XmlAddElement(root, "config");
-  for (const TConfigField& f : kConfigFields) {
-    const char* name = f.Name;
+// Writes the rows in table order, each under prefix followed by the name of its row.
+template <class T, qsizetype N>
+void WriteAttributes(pugi::xml_node e, const char* prefix, const TAttributeField<T> (&fields)[N], const T& c) {
+  for (const TAttributeField<T>& f : fields) {
+    const QByteArray joined = QByteArray(prefix) + f.Name;
+    const char* name = joined.constData();
     std::visit(TOverloads{
-                   [&](QString TConfig::*m) {
+                   [&](QString T::*m) {
                      // An empty title is still written as an empty attribute, while an empty
                      // language or image leaves no attribute at all.
                      if (!f.OmitEmpty || !(c.*m).isEmpty()) XmlAddAttr(e, name, c.*m);
                    },
-                   [&](bool TConfig::*m) { XmlAddBool(e, name, c.*m); },
-                   [&](Integer TConfig::*m) { XmlAddInt(e, name, c.*m); },
-                   [&](Single TConfig::*m) { XmlAddFloat(e, name, c.*m); },
-                   [&](const TCustomField& custom) { custom.Write(e, name, c); },
+                   [&](bool T::*m) { XmlAddBool(e, name, c.*m); },
+                   [&](Integer T::*m) { XmlAddInt(e, name, c.*m); },
+                   [&](Single T::*m) { XmlAddFloat(e, name, c.*m); },
+                   [&](const TCustomField<T>& custom) { custom.Write(e, name, c); },
                },
                f.Member);
   }
+}
+
+// Assigns each plain field even when its attribute is missing; a custom one decides for itself.
+template <class T, qsizetype N>
+void ReadAttributes(const pugi::xml_node& e, const char* prefix, const TAttributeField<T> (&fields)[N], T& c) {
+  for (const TAttributeField<T>& f : fields) {
+    const QByteArray joined = QByteArray(prefix) + f.Name;
+    const char* name = joined.constData();
+    std::visit(TOverloads{
+                   [&](QString T::*m) { c.*m = Text(e, name); },
+                   [&](bool T::*m) { c.*m = XmlAttrBool(e, name, f.Default != 0); },
+                   [&](Integer T::*m) { c.*m = XmlAttrInt(e, name, Integer(f.Default)); },
+                   [&](Single T::*m) { c.*m = XmlAttrSingle(e, name, f.Default); },
+                   [&](const TCustomField<T>& custom) { custom.Read(e, name, c); },
+               },
+               f.Member);
+  }
+}
+
+void WriteConfig(pugi::xml_node root, const TConfig& c) {
+  pugi::xml_node e = XmlAddElement(root, "config");
+  WriteAttributes(e, "", kConfigFields, c);
   if (c.CustomHeaderTags.Count() > 0) XmlSetText(XmlAddElement(e, "custom-header-tags"), c.CustomHeaderTags.Text());
 }
 
@@ -175,17 +203,7 @@
 // earlier don't linger; the mask colour is the exception. A file without "loop" gives true, one
 // without "jpegquality" gives 95.
 void ReadConfig(const pugi::xml_node& e, TConfig& c) {
-  for (const TConfigField& f : kConfigFields) {
-    const char* name = f.Name;
-    std::visit(TOverloads{
-                   [&](QString TConfig::*m) { c.*m = Text(e, name); },
-                   [&](bool TConfig::*m) { c.*m = XmlAttrBool(e, name, f.Default != 0); },
-                   [&](Integer TConfig::*m) { c.*m = XmlAttrInt(e, name, Integer(f.Default)); },
-                   [&](Single TConfig::*m) { c.*m = XmlAttrSingle(e, name, f.Default); },
-                   [&](const TCustomField& custom) { custom.Read(e, name, c); },
-               },
-               f.Member);
-  }
+  ReadAttributes(e, "", kConfigFields, c);
   // Cleared first, because the element is written only when there are tags: its absence means
   // none.
   c.CustomHeaderTags.Clear();
@@ -234,93 +252,141 @@
     {TStylesetKind::Callout, "TVEKCalloutShape"}, {TStylesetKind::Spotlight, "TVEKSpotlight"},
 };
 
-// Returns the joined name by value. The callers take constData() within the same full expression,
-// which keeps the temporary alive until the call is over.
-QByteArray StyleAttribute(const char* cls, const char* suffix) { return QByteArray(cls) + suffix; }
-
-// Leaves out whatever is not set: an empty font, a negative size or weight, ColorNotSet, and
-// uppercase when false. ReadTextStyle turns the missing attributes back into the same marks, so
-// the two must agree on them. With the prefix "body" the names are "body-font", "body-size" and so
-// on.
-void WriteTextStyle(pugi::xml_node e, const char* prefix, const QString& font, Integer size, Int64 color,
-                    Integer weight, bool uppercase) {
-  const auto name = [prefix](const char* suffix) { return QByteArray(prefix) + suffix; };
-  if (!font.isEmpty()) XmlAddAttr(e, name("-font").constData(), font);
-  if (size >= 0) XmlAddInt(e, name("-size").constData(), size);
-  if (color != TVEKCanvasColorScheme::ColorNotSet) XmlAddAttr(e, name("-color").constData(), ColorText(TAlphaColor(color)));
-  if (weight >= 0) XmlAddInt(e, name("-weight").constData(), weight);
-  if (uppercase) XmlAddAttr(e, name("-transform").constData(), QByteArray("uppercase"));
-}
-
-void ReadTextStyle(const pugi::xml_node& e, const char* prefix, QString& font, Integer& size, Int64& color,
-                   Integer& weight, bool& uppercase) {
-  const auto name = [prefix](const char* suffix) { return QByteArray(prefix) + suffix; };
-  font = Text(e, name("-font").constData());
-  // A missing size is -1 and not 0, because the writer stores 0 as a real value; the weight below
-  // follows the same rule.
-  size = XmlAttrInt(e, name("-size").constData(), -1);
-  const QString c = Text(e, name("-color").constData());
-  color = c.isEmpty() ? TVEKCanvasColorScheme::ColorNotSet : Int64(HexToAlphaColor(c));
-  weight = XmlAttrInt(e, name("-weight").constData(), -1);
-  // The comparison is exact, so "Uppercase" reads as false.
-  uppercase = Text(e, name("-transform").constData()) == QLatin1String("uppercase");
-}
+using TScheme = TVEKCanvasColorScheme;
+
+// A fill that is missing or "none" leaves the styleset the one it has.
+const TCustomField<TVEKCanvasStyleset> kStylesetFill{
+    [](pugi::xml_node e, const char* name, const TVEKCanvasStyleset& s) { XmlAddAttr(e, name, ColorText(s.FillColor)); },
+    [](const pugi::xml_node& e, const char* name, TVEKCanvasStyleset& s) {
+      const QString fill = Text(e, name);
+      if (!fill.isEmpty() && fill.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+        s.FillColor = HexToAlphaColor(fill);
+    }};
+
+// One attribute holds both the brush kind and the dash. With no stroke the dash is not stored, and
+// reading sets it to Solid.
+const TCustomField<TVEKCanvasStyleset> kStylesetStroke{
+    [](pugi::xml_node e, const char* name, const TVEKCanvasStyleset& s) {
+      XmlAddAttr(e, name,
+                 s.Kind != TBrushKind::None ? FormatName(TFormatNameGroup::StrokeDash, s.Dash) : QStringLiteral("none"));
+    },
+    [](const pugi::xml_node& e, const char* name, TVEKCanvasStyleset& s) {
+      const QString stroke = Text(e, name);
+      if (stroke.isEmpty() || stroke.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        s.Kind = TBrushKind::None;
+        s.Dash = TStrokeDash::Solid;
+      } else {
+        s.Kind = TBrushKind::Solid;
+        s.Dash = NameToEnum<TStrokeDash>(stroke, TFormatNameGroup::StrokeDash);
+      }
+    }};
+
+const TCustomField<TVEKCanvasStyleset> kStylesetStrokeColor{
+    [](pugi::xml_node e, const char* name, const TVEKCanvasStyleset& s) { XmlAddAttr(e, name, ColorText(s.Color)); },
+    [](const pugi::xml_node& e, const char* name, TVEKCanvasStyleset& s) { s.Color = HexToAlphaColor(Text(e, name)); }};
+
+// The attributes of one styleset; the class goes before each name.
+const TAttributeField<TVEKCanvasStyleset> kStylesetFields[] = {
+    {"-fill", kStylesetFill},
+    {"-stroke", kStylesetStroke},
+    {"-stroke-color", kStylesetStrokeColor},
+    {"-stroke-width", &TVEKCanvasStyleset::Thickness, 0},
+};
+
+// A text size or weight. A missing one is -1 and not 0, because 0 is stored as a real value.
+template <Integer TScheme::*Member>
+constexpr TCustomField<TScheme> kTextNumber{
+    [](pugi::xml_node e, const char* name, const TScheme& s) {
+      if (s.*Member >= 0) XmlAddInt(e, name, s.*Member);
+    },
+    [](const pugi::xml_node& e, const char* name, TScheme& s) { s.*Member = XmlAttrInt(e, name, -1); }};
+
+// A text colour; ColorNotSet leaves no attribute.
+template <Int64 TScheme::*Member>
+constexpr TCustomField<TScheme> kTextColor{
+    [](pugi::xml_node e, const char* name, const TScheme& s) {
+      if (s.*Member != TScheme::ColorNotSet) XmlAddAttr(e, name, ColorText(TAlphaColor(s.*Member)));
+    },
+    [](const pugi::xml_node& e, const char* name, TScheme& s) {
+      const QString color = Text(e, name);
+      s.*Member = color.isEmpty() ? TScheme::ColorNotSet : Int64(HexToAlphaColor(color));
+    }};
+
+// Stored only when set. The comparison is exact, so "Uppercase" reads as false.
+template <bool TScheme::*Member>
+constexpr TCustomField<TScheme> kTextUppercase{
+    [](pugi::xml_node e, const char* name, const TScheme& s) {
+      if (s.*Member) XmlAddAttr(e, name, QByteArray("uppercase"));
+    },
+    [](const pugi::xml_node& e, const char* name, TScheme& s) {
+      s.*Member = Text(e, name) == QLatin1String("uppercase");
+    }};
+
+const TCustomField<TScheme> kSchemeBackground{
+    [](pugi::xml_node e, const char* name, const TScheme& s) { XmlAddAttr(e, name, ColorText(s.BackgroundColor)); },
+    [](const pugi::xml_node& e, const char* name, TScheme& s) {
+      const QString background = Text(e, name);
+      s.BackgroundColor = background.isEmpty() ? 0xFFFFFFFF : HexToAlphaColor(background);
+    }};
+
+const TCustomField<TScheme> kSchemeCustomColors{
+    [](pugi::xml_node e, const char* name, const TScheme& s) {
+      if (s.BackgroundCustomColors.isEmpty()) return;
+      QStringList colors;
+      for (TAlphaColor color : s.BackgroundCustomColors) colors << ColorText(color);
+      XmlAddAttr(e, name, colors.join(QLatin1Char(';')));
+    },
+    [](const pugi::xml_node& e, const char* name, TScheme& s) {
+      s.BackgroundCustomColors.clear();
+      // Splitting an empty text still yields one empty part. The test below drops it, so a missing
+      // attribute leaves the list empty.
+      for (const QString& part : Text(e, name).split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) s.BackgroundCustomColors.append(HexToAlphaColor(part));
+    }};
+
+// A table of its own, because the stylesets are written between it and the rest of the scheme.
+const TAttributeField<TScheme> kBackgroundFields[] = {
+    {"background-color", kSchemeBackground},
+};
+
+// What follows the stylesets, in the order written.
+const TAttributeField<TScheme> kSchemeFields[] = {
+    {"body-font", &TScheme::BodyFont, 0, true},
+    {"body-size", kTextNumber<&TScheme::BodySize>},
+    {"body-color", kTextColor<&TScheme::BodyColor>},
+    {"body-weight", kTextNumber<&TScheme::BodyWeight>},
+    {"body-transform", kTextUppercase<&TScheme::BodyUppercase>},
+    {"heading-font", &TScheme::HeadingFont, 0, true},
+    {"heading-size", kTextNumber<&TScheme::HeadingSize>},
+    {"heading-color", kTextColor<&TScheme::HeadingColor>},
+    {"heading-weight", kTextNumber<&TScheme::HeadingWeight>},
+    {"heading-transform", kTextUppercase<&TScheme::HeadingUppercase>},
+    {"background-custom-colors", kSchemeCustomColors},
+};
 
 void WriteColorScheme(pugi::xml_node root, const TVEKCanvasColorScheme& scheme) {
   pugi::xml_node e = XmlAddElement(root, "style");
   XmlAddAttr(e, "id", QByteArray("colors"));
-  XmlAddAttr(e, "background-color", ColorText(scheme.BackgroundColor));
-  for (const TStyledClass& c : kStyledClasses) {
-    const TVEKCanvasStyleset& set = scheme.GetStyleset(c.Kind);
-    XmlAddAttr(e, StyleAttribute(c.Class, "-fill").constData(), ColorText(set.FillColor));
-    // One attribute holds both the brush kind and the dash. With no stroke the dash is not stored,
-    // and reading sets it to Solid.
-    XmlAddAttr(e, StyleAttribute(c.Class, "-stroke").constData(),
-               set.Kind != TBrushKind::None ? FormatName(TFormatNameGroup::StrokeDash, set.Dash) : QStringLiteral("none"));
-    XmlAddAttr(e, StyleAttribute(c.Class, "-stroke-color").constData(), ColorText(set.Color));
-    XmlAddFloat(e, StyleAttribute(c.Class, "-stroke-width").constData(), set.Thickness);
-  }
-  WriteTextStyle(e, "body", scheme.BodyFont, scheme.BodySize, scheme.BodyColor, scheme.BodyWeight, scheme.BodyUppercase);
-  WriteTextStyle(e, "heading", scheme.HeadingFont, scheme.HeadingSize, scheme.HeadingColor, scheme.HeadingWeight,
-                 scheme.HeadingUppercase);
-  if (!scheme.BackgroundCustomColors.isEmpty()) {
-    QStringList colors;
-    for (TAlphaColor c : scheme.BackgroundCustomColors) colors << ColorText(c);
-    XmlAddAttr(e, "background-custom-colors", colors.join(QLatin1Char(';')));
-  }
+  WriteAttributes(e, "", kBackgroundFields, scheme);
+  for (const TStyledClass& c : kStyledClasses) WriteAttributes(e, c.Class, kStylesetFields, scheme.GetStyleset(c.Kind));
+  WriteAttributes(e, "", kSchemeFields, scheme);
 }
 
 // Fills an existing scheme, and not all of it is reset: a styleset whose fill is missing or "none"
 // keeps the fill it had, while a missing stroke becomes none with a thickness of 0. The background
 // turns opaque white when missing.
 void ReadColorScheme(const pugi::xml_node& e, TVEKCanvasColorScheme& scheme, Integer version) {
-  const QString background = Text(e, "background-color");
-  scheme.BackgroundColor = background.isEmpty() ? 0xFFFFFFFF : HexToAlphaColor(background);
+  ReadAttributes(e, "", kBackgroundFields, scheme);
   for (const TStyledClass& c : kStyledClasses) {
     // Documents from before callouts had a styleset of their own give them the shapes' one.
     const char* cls = c.Class;
     // The missing fill decides for all four attributes: once cls is changed, the stroke, its
     // colour and its width are read from the shapes' names too.
-    if (c.Kind == TStylesetKind::Callout && Text(e, StyleAttribute(cls, "-fill").constData()).isEmpty())
+    if (c.Kind == TStylesetKind::Callout && Text(e, (QByteArray(cls) + "-fill").constData()).isEmpty())
       cls = "TVEKShape";
-    TVEKCanvasStyleset& set = scheme.GetStyleset(c.Kind);
-    const QString fill = Text(e, StyleAttribute(cls, "-fill").constData());
-    if (!fill.isEmpty() && fill.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
-      set.FillColor = HexToAlphaColor(fill);
-    const QString stroke = Text(e, StyleAttribute(cls, "-stroke").constData());
-    if (stroke.isEmpty() || stroke.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-      set.Kind = TBrushKind::None;
-      set.Dash = TStrokeDash::Solid;
-    } else {
-      set.Kind = TBrushKind::Solid;
-      set.Dash = NameToEnum<TStrokeDash>(stroke, TFormatNameGroup::StrokeDash);
-    }
-    set.Color = HexToAlphaColor(Text(e, StyleAttribute(cls, "-stroke-color").constData()));
-    set.Thickness = XmlAttrSingle(e, StyleAttribute(cls, "-stroke-width").constData(), 0);
-  }
-  ReadTextStyle(e, "body", scheme.BodyFont, scheme.BodySize, scheme.BodyColor, scheme.BodyWeight, scheme.BodyUppercase);
-  ReadTextStyle(e, "heading", scheme.HeadingFont, scheme.HeadingSize, scheme.HeadingColor, scheme.HeadingWeight,
-                scheme.HeadingUppercase);
+    ReadAttributes(e, cls, kStylesetFields, scheme.GetStyleset(c.Kind));
+  }
+  ReadAttributes(e, "", kSchemeFields, scheme);
   // Older writers stored "white" where nothing was set.
   if (version < 102) {
     // The scheme of a version 101 document with a white body colour thus reads as not set, while
@@ -328,11 +394,6 @@
     if (scheme.BodyColor == Int64(0xFFFFFFFF)) scheme.BodyColor = TVEKCanvasColorScheme::ColorNotSet;
     if (scheme.HeadingColor == Int64(0xFFFFFFFF)) scheme.HeadingColor = TVEKCanvasColorScheme::ColorNotSet;
   }
-  scheme.BackgroundCustomColors.clear();
-  // Splitting an empty text still yields one empty part. The test below drops it, so a missing
-  // attribute leaves the list empty.
-  for (const QString& part : Text(e, "background-custom-colors").split(QLatin1Char(';')))
-    if (!part.trimmed().isEmpty()) scheme.BackgroundCustomColors.append(HexToAlphaColor(part));
 }
 
 // ReadDocumentSettings finds these elements again by element name and id, so both strings must
